The tests show that properties set through entry points can be read by managed name, but not that a write by name reaches the getter entry points. Cover writing by name for instance and static properties, including an unknown instance property name, since native behavior depends on both views agreeing.

The checks around these places go in one direction. An instance property is read by name with `property_int`, and an unknown name is expected to throw `ManagedException`, but that is a read. For the static property, `setsa_CacheFolder` stores "/var/cache" and `getsa_CacheFolder` returns it, so both halves of that check pass through entry points. If `set_property` or `set_static_property` wrote to a different slot than the getter reads, these checks would not notice. `records.h` declares both functions for C++ code that works with properties by managed name, so native behavior probably relies on them.

I write the instance case as a test of its own. A source `PngOptions` gets `CompressionLevel` 3 and `Progressive` true through its setters, and `property` and `set_property` then carry the two values to a second, new object. Copying the stored `Value` is better than building one by hand, because the test then does not depend on which variant alternative an Int32 or a bool is kept in. The result is read through `get_CompressionLevel` and `get_Progressive`, since agreement with the entry points is what matters.

For the static property I extend the existing test, because it already looks up the type and its later null assignment still follows my checks. At present the folder "/var/cache" is compared only as the text that the getter returns. With the new checks, `static_property` must also hold that text. After `set_static_property` stores "/srv/cache", `getsa_CacheFolder` must return "/srv/cache". I compare the stored value with `values_equal`, which works on whole `Value` objects.

The remaining edge case is an unknown name. `records.h` states that a name the type does not have raises `MissingMemberException`, so `set_property` with "NoSuch" should throw `ManagedException`, just as the read does. I pin this for the instance write only, because the comment on that rule stands with the instance functions and I would have to check whether it also holds for static ones.

@@ -53,6 +53,21 @@
     EXPECT_EQ(property_int(object, "CompressionLevel"), 9);
     EXPECT_TRUE(property_bool(object, "Progressive"));
     EXPECT_THROW(property_int(object, "NoSuch"), ManagedException);
+}
+
+TEST_F(TailTest, APropertyIsWrittenByName) {
+    Owned source(call<void*>(kPng, "ctor_000_PngOptions"));
+    call<void>(kPng, "set_CompressionLevel", source.get(), 3);
+    call<void>(kPng, "set_Progressive", source.get(), true);
+    const ManagedObject& from = require_object(source.get());
+    Owned png(call<void*>(kPng, "ctor_000_PngOptions"));
+    ManagedObject& object = require_object(png.get());
+    set_property(object, "CompressionLevel", property(from, "CompressionLevel"));
+    set_property(object, "Progressive", property(from, "Progressive"));
+    // The entry points see what was written by name.
+    EXPECT_EQ(call<int>(kPng, "get_CompressionLevel", png.get()), 3);
+    EXPECT_EQ(call<bool>(kPng, "get_Progressive", png.get()), true);
+    EXPECT_THROW(set_property(object, "NoSuch", Value{}), ManagedException);
 }
 
 TEST_F(TailTest, AReferenceIsShared) {
@@ -167,6 +182,10 @@
     const test::TextArgument folder("/var/cache");
     call<void>(cache.full_name, "setsa_CacheFolder", folder.get());
     EXPECT_EQ(test::text_of_object(call<PyObject*>(cache.full_name, "getsa_CacheFolder")), u"/var/cache");
+    // The same property read and written by name.
+    EXPECT_TRUE(values_equal(static_property(cache, "CacheFolder"), std::u16string(u"/var/cache")));
+    set_static_property(cache, "CacheFolder", std::u16string(u"/srv/cache"));
+    EXPECT_EQ(test::text_of_object(call<PyObject*>(cache.full_name, "getsa_CacheFolder")), u"/srv/cache");
     // A default TextArgument is set next; the value read back afterwards is only released, not
     // checked.
     const test::TextArgument none;
